When the account code is blank, an account of kind "M" or "T" can be shown under the name of an unrelated record, because the search then runs with a key that holds no code at all. A blank code names no account, so the display name should be the usual unknown marker for every kind, and the sub-account kind should be empty. This matters because reports and expressions pass on codes read from movements, and a believable wrong name is worse than the dots. Names for codes that are filled in must stay as they are.

The problem starts with how `accountName` builds its search keys. For kinds "M" and "T" it does not use the code padded to 6. It uses `trimmedText(codeIn)`, alone for `art` and behind an "L" for `tabe`. When `codeIn` is empty or all blanks, the trimmed text is "", so the `art` key is an empty string and the `tabe` key is just "L". Nothing between the start of the function and those two `lookUp` calls checks for that.

A short key is not harmless here. The index cursor documents that shorter keys match as prefixes, and `WorkArea::seek` probably passes that behaviour on. An empty key is then a prefix of every article key, and "L" is a prefix of every code-table key in that group. The seek most likely lands on the first such record and reports it as found, so its `DENOMI`, or its `DESCR` and `FILLER`, comes back as the account's name.

Suppose the first record of `art` in order 1 has the key "A100" and the `DENOMI` "BOLT". Today `accountName(rt, "M", "")` calls `lookUp` with the key "" and, given prefix matching, returns "BOLT". In the same way, kind "T" with a code of six blanks searches for "L" and returns the description of the first "L" record. With the new code both calls return `kUnknownAccount` and no seek takes place. `accountName(rt, "M", "A100")` still searches `art` for "A100" and reads the same field.

The other kinds are less exposed, but the same rule should hold for them. A blank code of kind "C" gives the key "C" followed by six blanks, and kind "G" gives six blanks. Those keys only hit a record whose own code is blank, for example an emptied row in `pdc`. Such a row is not an account either, and it could turn the unknown marker into an empty name. `subAccountKind` builds the same two keys, so it could read `SCONTO` from such a row.

The smallest answer would be a blank test at the top of `accountName`, but `subAccountKind` is also called on its own from `ledger_functions.cpp`, so it would need its own copy of the test. Both functions already repeat the choice of table and key for parties and chart accounts. I prefer one helper, `recordPlace`, that turns a kind and a code into an alias and a key, and gives `std::nullopt` when the code is blank or the kind has no table. The rule then sits where the keys are made, and neither function can build a key without passing it.

Rejecting an empty key inside `lookUp` is the other obvious place, but it does not work. `lookUp` only receives the finished key, so it would catch "" for `art` and miss "L" for `tabe`, as well as the "C" key with its six blanks. It would have to know each table's key layout to recognise a missing code. That knowledge belongs to the code that composes the key.

Moving the key choice needs some care in `subAccountKind`. Today it only looks in `pdc` and `ana`, and any other kind gives an empty result. `recordPlace` also knows `art` and `tabe`, so the function has to keep its own restriction to "C", "F", "D" and "G" before asking for a place. Otherwise an article would be searched for a `SCONTO` field, which is a change nobody wants. In `accountName` the branches by kind remain, because they decide which fields make up the name.

The sub-account path needs no separate rule. With a sub-account given and a blank main code, `subAccountKind` now returns an empty text, and the existing test on `subKind` turns that into `kUnknownAccount`. The inner call only happens with a `sub` that is not blank, so it passes the new check. Passing `codeIn` instead of the padded code to `subAccountKind` makes no difference, since the padding to 6 is applied when the key is built. I leave prefix matching for a partly typed article code alone, because settling that depends on how those index keys are composed.

Tests should open `art` and `tabe` with at least one record each and check that kinds "M" and "T" give `kUnknownAccount` for both "" and a code of blanks. They should also check that a full code still gives its name. A `pdc` row with a blank code and a filled `SCONTO` would pin down that `subAccountKind` returns "" for a blank code, and that `accountName` gives the marker for the same code, with and without a sub-account. The existing checks for "F" with "000007" and "000099" should hold unchanged, because the `ana` key for those codes is composed exactly as before.

@@ -11,13 +11,38 @@
 
 // Looks up account display names in the open tables. lookUp seeks a key in order 1 of one work
 // area and reads the fields asked for, then puts back the area's order and record. subAccountKind
-// reads the master record's SCONTO through lookUp. accountName picks the table and key by kind,
+// reads the master record's SCONTO through lookUp. recordPlace gives the table and key of an
+// account by kind, and nothing for a blank code. accountName picks the fields of the name by kind,
 // and when a sub-account is given it calls itself once with the sub-account's kind. trimmedText
 // strips only blanks at both ends and gives "" for an all-blank text.
 std::string trimmedText(std::string s) {
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Where the record of an account is: the alias of its table and its key in order 1.
+struct RecordPlace {
+  const char* alias;
+  std::string key;
+};
+
+// The place of an account's record; nullopt for a blank code and for a kind that has no table.
+std::optional<RecordPlace> recordPlace(const std::string& kind, const std::string& codeIn) {
+  // A blank code names no account and must not reach the seek: trimmed, it leaves an empty key for
+  // an article and a bare "L" for the code table, and a short key can match as a prefix, so an
+  // unrelated record would pass for the account.
+  const std::string trimmedCode = trimmedText(codeIn);
+  if (trimmedCode.empty()) return std::nullopt;
+  // The code is padded to 6 to match the key layout: kind "C" and code "123" give the `ana` key
+  // "C123   ".
+  const std::string code = padRight(codeIn, 6);
+  if (kind == "C" || kind == "F" || kind == "D") return RecordPlace{"ana", kind + code};
+  if (kind == "G") return RecordPlace{"pdc", code};
+  // Articles and code-table records are keyed by the trimmed code, not by the code padded to 6.
+  if (kind == "M") return RecordPlace{"art", trimmedCode};
+  if (kind == "T") return RecordPlace{"tabe", "L" + trimmedCode};
+  return std::nullopt;
 }
 
 // Seeks `key` in order 1 of `alias` and reads the fields; positions kept.
@@ -45,38 +70,36 @@
 }  // namespace
 
 std::string subAccountKind(Runtime& rt, const std::string& kindIn, const std::string& codeIn) {
-  // The kind is padded to 1 and the code to 6 to match the key layout: kind "C" and code "123"
-  // give the `ana` key "C123   ".
-  const std::string kind = padRight(kindIn, 1), code = padRight(codeIn, 6);
-  std::optional<std::vector<std::string>> master;
-  if (kind == "G") master = lookUp(rt, "pdc", code, {"SCONTO"});
-  else if (kind == "C" || kind == "F" || kind == "D") master = lookUp(rt, "ana", kind + code, {"SCONTO"});
+  const std::string kind = padRight(kindIn, 1);
+  // Only parties and chart accounts have a master record with a SCONTO.
+  if (kind != "C" && kind != "F" && kind != "D" && kind != "G") return "";
+  const std::optional<RecordPlace> place = recordPlace(kind, codeIn);
+  if (!place) return "";
+  const std::optional<std::vector<std::string>> master = lookUp(rt, place->alias, place->key, {"SCONTO"});
   return master ? trimmedText((*master)[0]) : std::string();
 }
 
 std::string accountName(Runtime& rt, const std::string& kindIn, const std::string& codeIn, const std::string& sub) {
-  const std::string kind = padRight(kindIn, 1), code = padRight(codeIn, 6);
+  const std::string kind = padRight(kindIn, 1);
   if (!trimmedText(sub).empty()) {
-    const std::string subKind = subAccountKind(rt, kind, code);
+    const std::string subKind = subAccountKind(rt, kind, codeIn);
     // A SCONTO kind of "N" is taken as no usable sub-account, so the name is the unknown marker.
     if (subKind.empty() || subKind == "N") return kUnknownAccount;
     // The sub-account is looked up with the kind found and no further sub-account, so the
     // recursion stops after one level.
     return accountName(rt, subKind, sub);
   }
+  const std::optional<RecordPlace> place = recordPlace(kind, codeIn);
+  if (!place) return kUnknownAccount;
   std::optional<std::vector<std::string>> r;
   if (kind == "C" || kind == "F" || kind == "D") {
-    r = lookUp(rt, "ana", kind + code, {"RAGSOC", "ULTRAG"});
+    r = lookUp(rt, place->alias, place->key, {"RAGSOC", "ULTRAG"});
     if (r) return trimmedText(trimmedText((*r)[0]) + " " + trimmedText((*r)[1]));
-  } else if (kind == "G") {
-    r = lookUp(rt, "pdc", code, {"DENOMI"});
-    if (r) return trimmedText((*r)[0]);
-  } else if (kind == "M") {
-    // Articles and code-table records are keyed by the trimmed code, not by the code padded to 6.
-    r = lookUp(rt, "art", trimmedText(codeIn), {"DENOMI"});
+  } else if (kind == "G" || kind == "M") {
+    r = lookUp(rt, place->alias, place->key, {"DENOMI"});
     if (r) return trimmedText((*r)[0]);
   } else if (kind == "T") {
-    r = lookUp(rt, "tabe", "L" + trimmedText(codeIn), {"DESCR", "FILLER"});
+    r = lookUp(rt, place->alias, place->key, {"DESCR", "FILLER"});
     if (r) return trimmedText(trimmedText((*r)[0]) + " " + trimmedText((*r)[1]));
   }
   return kUnknownAccount;
